The composite host is meant to pass questions about an interface's USB location and its USB device to whichever host has that interface, but the tests never ask it either question. If an answer were lost on the way, readers would silently stop being grouped by device. Add coverage for both, before and after the paths are listed, and for a path no host has.

The tests around this place ask the composite for attributes and descriptions, but nothing asks it for `PeekLocation` or `PeekDevice`. Both methods have defaults in `HidHost` that return `std::nullopt`. If the composite stopped forwarding one of them, everything would still compile, and the caller would simply get "cannot tell". That is a quiet failure: the port path and the device text are what tell a caller that several interfaces belong to one reader.

For the location, `SimHidHost` already has what I need, because `SetLocation` gives an interface a port and a serial. For the device text I need a host that answers `PeekDevice`. `PeekOnlyHost` is the natural place, since it already answers for exactly one path, `p:0`. Today it inherits the default, so `PeekDevice("p:0")` gives `std::nullopt` even when asked directly, and a test built on it could not tell a forwarded answer from a missing one. With an override it gives `device-p` for `p:0` and `std::nullopt` for any other path. I prefer this to a second fake host, which would repeat all the same boilerplate for one method. The class comment says that the host can only peek at IDs, so it has to mention the device as well. The description test that also uses this host should not be affected, because the default `DescribeInterface` reads only `PeekAttributes`.

The order of the hosts matters. I put the interface with a location in the second simulated host and `PeekOnlyHost` last. `PeekLocation("b:0")` then has to get past a first host that knows nothing of `b:0`, and should return port `usb:1-2.3` and serial `0042`. `PeekDevice("p:0")` has to get past two hosts without an answer. A composite that asked only its first host would fail both checks.

The composite is documented to ask the host that listed a path lately, and otherwise the first host that knows it. Those are two different routes to the same answer, so I ask both questions once before `EnumeratePaths` and once after it. The first round runs on a freshly built composite, which cannot yet have any listing to rely on.

The empty answers need pinning too. `a:0` is present but is given no location, so `PeekLocation("a:0")` must be empty and must not pick up the location of `b:0`. For `nowhere`, both questions must give `std::nullopt`. I leave out what a location becomes after an unplug: that would mostly test the simulated host, and its behaviour there would have to be checked first. I also do not assert what a simulated host says about its own USB device, since this test is about the composite handing on an answer that some host does have.

@@ -77,7 +77,8 @@
     EXPECT_FALSE(host.PeekAttributes("a:0"));
 }
 
-// A host that can only peek at IDs, as a backend without a description of its own.
+// A host that can only peek at IDs and at the USB device, as a backend without a description of
+// its own.
 class PeekOnlyHost final : public HidHost {
   public:
     std::vector<std::string> EnumeratePaths() override { return {"p:0"}; }
@@ -88,7 +89,41 @@
         if (path != "p:0") return std::nullopt;
         return HidAttributes{0x5131, 0x2007, 0x0106};
     }
+    std::optional<std::string> PeekDevice(const std::string& path) override {
+        if (path != "p:0") return std::nullopt;
+        return "device-p";
+    }
 };
+
+TEST(CompositeHidHost, AsksTheHostThatHasThePathForItsLocationAndDevice) {
+    auto first = std::make_shared<sim::SimHidHost>();
+    auto second = std::make_shared<sim::SimHidHost>();
+    first->AddInterface("a:0", 0x5131, 0x2007);
+    second->AddInterface("b:0", 0x0483, 0x572B);
+    second->SetLocation("b:0", HidLocation{"usb:1-2.3", "0042"});
+    auto peekOnly = std::make_shared<PeekOnlyHost>();
+    CompositeHidHost host({first, second, peekOnly});
+
+    // Before the paths were listed, the hosts without an answer must not end the search.
+    const auto location = host.PeekLocation("b:0");
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->port, "usb:1-2.3");
+    EXPECT_EQ(location->serial, "0042");
+    EXPECT_EQ(host.PeekDevice("p:0"), std::optional<std::string>("device-p"));
+
+    // The listing tells which host has a path; the answers stay the same.
+    host.EnumeratePaths();
+    const auto listed = host.PeekLocation("b:0");
+    ASSERT_TRUE(listed);
+    EXPECT_EQ(listed->port, "usb:1-2.3");
+    EXPECT_EQ(listed->serial, "0042");
+    EXPECT_EQ(host.PeekDevice("p:0"), std::optional<std::string>("device-p"));
+
+    // Present, but its host was told no location.
+    EXPECT_FALSE(host.PeekLocation("a:0"));
+    EXPECT_FALSE(host.PeekLocation("nowhere"));
+    EXPECT_FALSE(host.PeekDevice("nowhere"));
+}
 
 TEST(CompositeHidHost, DescribesAnInterfaceThroughTheHostThatHasIt) {
     auto sim = std::make_shared<sim::SimHidHost>();
